In `history import`, the checks of `--bundled`, `--game` and FILE are spread over separate conditions that each test `--bundled` again. The game is picked by a nested conditional in one import call and read from the settings separately in the other. Make the rules for each source readable in one place and settle the game once, so that they are easier to change safely. Behaviour and messages must stay the same.

The argument checks in `run()` answer one question, which source the draws come from, but they ask it three times. `gameWord && !bundled` refuses `--game` for a file import, `extra && bundled` refuses a FILE with the bundled history, and a conditional expression then decides whether `file` is empty or comes from `existingFile`. To learn what a file import accepts, I have to combine the first and third of these and skip the second. The import below has a similar problem: the bundled call nests one conditional inside another to turn `gameWord` into a game, while the file call reads `session.options().game()` by itself.

I want one `if (bundled)` for the checks, with the FILE refusal in one branch and the `--game` refusal plus the FILE lookup in the other. The two refusals can never both apply, because one needs `bundled` true and the other needs it false, so grouping them cannot change which message appears. Inside the file branch the `--game` refusal has to stay ahead of `neededPositional`. Otherwise `--game 3` with neither `--bundled` nor FILE would complain about the missing FILE instead of saying that `--game` goes with `--bundled`.

For the game, I compute a single `game` before the import and pass it to both calls. This is safe for a file import because a given `--game` has already ended in a usage error there, so `gameWord` is empty and `game` is the settings' game, as today. A small array in the order of the choice lists replaces the inner conditional. Its one cost is that it must keep that order: the present expression treats any index other than 0 as `Options::kGamePl3`, while an array needs an entry for each list. `--game` has two lists, so two entries suffice, and a comment states the dependency. I could also split the two imports into separate functions, but each is only a few statements, and passing the session, the context and the arguments around would add more than it saves.

Three inputs show the equivalence. With `--bundled --game 3`, `gameWord` is 1; the nested conditional yields `Options::kGamePl3`, which is 3, and `kGames[1]` yields the same. With `--bundled draws.txt`, the present condition on `extra` reports the unexpected argument "draws.txt", and the bundled branch reports it with the same text. With `--bundled` alone, both forms leave `file` empty and use the game of the settings.

Tests should pin down both refusals, including `--game` without `--bundled` and without FILE, where the order matters. They should also check that `--bundled` with each game word reads that game's history, and that omitting `--game` follows the setting. The argument checks still finish before `context.session()` is called, so a usage error still comes before this command asks for the session.

@@ -62,37 +62,42 @@
         // word() gives the index of the matching choice list: 0 for the first list (the Fc3d
         // caption or 53), 1 for the second.
         const std::optional<int> gameWord = args.word(QStringLiteral("--game"));
-        // The game only chooses which bundled file is read; a file import always uses the
-        // settings' game.
-        if (gameWord && !bundled) {
-            usageError(QStringLiteral("%1: --game goes with --bundled").arg(name()));
+        QString file; // stays empty with --bundled
+        if (bundled) {
+            if (const std::optional<QString> extra = args.positional(QStringLiteral("FILE"))) {
+                usageError(QStringLiteral("%1: unexpected argument \"%2\" (see %1 --help)").arg(name(), *extra));
+            }
+        } else {
+            // The game only chooses which bundled file is read; a file import always uses the
+            // settings' game.
+            if (gameWord) {
+                usageError(QStringLiteral("%1: --game goes with --bundled").arg(name()));
+            }
+            // neededPositional turns a missing FILE into a usage error, and existingFile gets the
+            // path before the session is touched.
+            file = existingFile(name(), args.neededPositional(QStringLiteral("FILE")));
         }
-        if (const std::optional<QString> extra = args.positional(QStringLiteral("FILE")); extra && bundled) {
-            usageError(QStringLiteral("%1: unexpected argument \"%2\" (see %1 --help)").arg(name(), *extra));
-        }
-        // FILE is needed only without --bundled: neededPositional turns its absence into a usage
-        // error, and existingFile gets the path before the session is touched.
-        const QString file = bundled ? QString() : existingFile(name(), args.neededPositional(QStringLiteral("FILE")));
 
         Session& session = context.session();
         // Messages counted from here are the ones the import itself shows, which failAsTold
         // reports on failure.
         const int told = context.dialogs().messageCount();
+        // The games in the order of the choice lists of --game. Example: --game 3 gives word 1 and so
+        // Pl3; without --game the settings' game is used, and the setting itself is left as it is.
+        static constexpr int kGames[] = {Options::kGameFc3d, Options::kGamePl3};
+        const int game = gameWord ? kGames[*gameWord] : session.options().game();
         DrawFileReport report;
         if (bundled) {
             // The bundled folders are set on the session right before each bundled import, so the
             // import looks where bundledHistoryFolders points.
             session.setBundledFolders(bundledHistoryFolders());
-            // Example: --game 3 gives word 1 and so the Pl3 file; without --game the settings'
-            // game is used, and the setting itself is left as it is.
-            report = session.importBundledHistory(gameWord ? (*gameWord == 0 ? Options::kGameFc3d : Options::kGamePl3)
-                                                           : session.options().game());
+            report = session.importBundledHistory(game);
         } else {
             // The file is handed over as the next file-dialog answer, so importDrawFile reads it
             // as if the user had picked it.
             context.dialogs().setNextFile(file);
             report = importDrawFile(session.database(), session.history(), context.dialogs(), session.dataFolder(),
-                                    session.options().game());
+                                    game);
         }
         if (!report.ok) {
             // A file that is not text is the user's; a failed store is the database's.
